The tests for secret keys spell out the same conversion from Qt bytes to a string view in three places. The nesting test also runs three JSON texts through hand-written checks that differ from text to text. Only the first text is checked for what remains after its secret entries are taken out, and one failure hides the texts after it. Please remove this repetition. Each of the three nesting texts should be its own named case and get the same checks, including what remains. No existing check may be lost, and the program itself stays as it is.

The rule under test has two functions that take UTF-8 as a `std::string_view`: one form of `isSecret`, and `textMayHoldSecret`. The tests hold their bytes in a `QByteArray`, so every such call builds the view by hand from `constData()` and `size_t(size())`. That expression stands twice in `keys()` and once in `quickLookMissesNoSecretKey()`. It is longer than the call it serves, and it pushes the point of each check to the end of a crowded line.

`valuesAtAnyDepth()` repeats itself in another way. It parses one record with two secret keys inside it and checks `holdsSecret` and then the text written after `without`. It then parses two further texts that hold the words only as values, and asks `holdsSecret` alone about them. These are three inputs to the same question, but each has its own statement, and the checks are not the same.

That difference leaves a small gap. For `["password"]` the present lines establish that `holdsSecret` is false and stop there. Nothing in this test says that `without` gives the list back whole. If `without` treated a list at the top level wrongly, these lines would still pass, because the only value they hand to `without` is an object. The present form also stops at the first failure: if a `QVERIFY` fails for the first record, the function returns and the two later texts are never tried.

For the conversion I want one small function in an anonymous namespace, `viewOf`, which takes a `const QByteArray &` and returns the `std::string_view`. `Json::sv` already does nearly this, but it returns `json::string_view`, which belongs to the JSON library and need not be the same type as `std::string_view`. `isSecret` is also overloaded for `QString`, so I prefer to hand it exactly the type that its UTF-8 form declares and not depend on an implicit conversion. It also keeps the test clearly aimed at that overload.

The function returns a view that owns nothing, so the bytes must live at least as long as the view. All three calls pass a named `QByteArray` that lives to the end of its test function, so this holds. In `keys()` the existing comment about keeping `utf8` in a variable stays true for the same reason. I put the condition in the comment of `viewOf` as well, because a later test could otherwise store a view of a temporary.

The conversion gives the same result as before. For a key such as `ſecret`, the UTF-8 form has seven bytes for six letters, and `utf8.size()` counts the seven bytes. The present expression makes a view of length seven, and `viewOf(utf8)` makes the same one. An empty key gives a view of length zero both ways.

For the nesting test I follow the pattern that the class already uses for its other tests: a `_data` function with named rows. The columns are the text, the text that `without` should leave, and whether the text holds a secret key. I considered a loop over the two plain texts inside the existing function, which would be shorter. However, a failure would still end the whole function, and the first record would still need its own statements. With rows, Qt Test runs every case and names the one that fails. The new function has to be declared among the private slots, since Qt Test finds it by name there.

The first row keeps its input and its expected output exactly. `current_password` and `api_token` go, while `name`, the `n` inside the list, the bare 2 and `note` stay in their order, so the result is `{"name":"A","profile":{"list":[{"n":1},2]},"note":"password"}`. For the two plain rows the expected text equals the input, so I put each text in a local `QString` and pass it for both columns. That avoids writing the same literal twice. For `["password"]` the test now expects `holdsSecret` to be false and `without` to write `["password"]` again.

The shared body parses the text, compares `holdsSecret` with the row, compares the written remainder, and finally checks that the remainder holds no secret key. That last check ties the two functions together: whatever `holdsSecret` finds, `without` must have taken out. It follows from their declared meaning, since both speak of the same keys at any depth. The comparison of texts depends on compact output and on the kept order of keys, which the existing comparison for the first record depends on already.

No check is lost. The positive `holdsSecret` check becomes the true value of the first row, the two negative ones become the false values of the other rows, and the comparison of the remainder now applies to all three. In `keys()` the quick look is still asked only when the key is secret, because it may answer yes where there is no secret key. Nothing outside the tests needs to change, since only the existing functions of `SecretKeys` and `Json` are called.

@@ -5,6 +5,17 @@
 
 #include "secret_keys.h"
 #include "test_env.h"
+
+namespace {
+
+// The bytes in the type that the rule's UTF-8 forms take. The view only points into utf8, which
+// must outlive it.
+std::string_view viewOf(const QByteArray &utf8)
+{
+    return {utf8.constData(), size_t(utf8.size())};
+}
+
+} // namespace
 
 // Runs each key of the table through both forms of isSecret, then as a key of a small JSON text
 // through holdsSecret and the quick look at raw text. Two more tests cover nesting and removal by
@@ -15,6 +26,7 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void valuesAtAnyDepth_data();
     void valuesAtAnyDepth();
     void quickLookMissesNoSecretKey_data();
     void quickLookMissesNoSecretKey();
@@ -52,28 +64,44 @@
     // Kept in a variable because the string_view below only points into it.
     const QByteArray utf8 = key.toUtf8();
     QCOMPARE(SecretKeys::isSecret(key), secret);
-    QCOMPARE(SecretKeys::isSecret(std::string_view(utf8.constData(), size_t(utf8.size()))), secret);
+    QCOMPARE(SecretKeys::isSecret(viewOf(utf8)), secret);
     // A text that holds it as a key is looked at, whatever else it holds.
     const QByteArray text = "{\"name\":\"Aysel\",\"" + utf8 + "\":\"x\"}";
     QCOMPARE(SecretKeys::holdsSecret(Json::parse(text)), secret);
     // Checked one way only: the quick look must not miss a secret key, but it may say yes where
     // there is none.
     if (secret)
-        QVERIFY(SecretKeys::textMayHoldSecret(std::string_view(text.constData(), size_t(text.size()))));
+        QVERIFY(SecretKeys::textMayHoldSecret(viewOf(text)));
+}
+
+void SecretKeysTest::valuesAtAnyDepth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("holds");
+    // One secret key sits in a nested object, the other in an object within a list. Both go, while
+    // their neighbours, the bare 2 and the order stay.
+    QTest::newRow("secret keys inside") << R"({"name":"A","profile":{"current_password":"x","list":)"
+                                           R"([{"api_token":"t","n":1},2]},"note":"password"})"
+                                        << R"({"name":"A","profile":{"list":[{"n":1},2]},"note":"password"})"
+                                        << true;
+    // A value that holds a word is no key: it stays.
+    const QString inObjects = QStringLiteral(R"({"note":"password","list":[{"n":"token"}]})");
+    QTest::newRow("words in values") << inObjects << inObjects << false;
+    const QString inList = QStringLiteral(R"(["password"])");
+    QTest::newRow("word in a list") << inList << inList << false;
 }
 
 void SecretKeysTest::valuesAtAnyDepth()
 {
-    // One secret key sits in a nested object, the other in an object within a list. Both go, while
-    // their neighbours, the bare 2 and the order stay.
-    const json::value v = Json::parse(R"({"name":"A","profile":{"current_password":"x","list":)"
-                                      R"([{"api_token":"t","n":1},2]},"note":"password"})");
-    QVERIFY(SecretKeys::holdsSecret(v));
-    // A value that holds a word is no key: it stays.
-    QCOMPARE(Json::write(SecretKeys::without(v)),
-        QStringLiteral(R"({"name":"A","profile":{"list":[{"n":1},2]},"note":"password"})"));
-    QVERIFY(!SecretKeys::holdsSecret(Json::parse(R"({"note":"password","list":[{"n":"token"}]})")));
-    QVERIFY(!SecretKeys::holdsSecret(Json::parse(R"(["password"])")));
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, holds);
+    const json::value v = Json::parse(text);
+    QCOMPARE(SecretKeys::holdsSecret(v), holds);
+    const json::value rest = SecretKeys::without(v);
+    QCOMPARE(Json::write(rest), kept);
+    QVERIFY(!SecretKeys::holdsSecret(rest));
 }
 
 void SecretKeysTest::quickLookMissesNoSecretKey_data()
@@ -95,7 +123,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, may);
-    QCOMPARE(SecretKeys::textMayHoldSecret(std::string_view(text.constData(), size_t(text.size()))), may);
+    QCOMPARE(SecretKeys::textMayHoldSecret(viewOf(text)), may);
 }
 
 VARNEL_TEST_MAIN(SecretKeysTest)
